On Windows, the directory list in an environment variable may hold a directory in double quotes, often because its name contains a semicolon. The file search never finds anything there today. Fully quoted directories should be searched like unquoted ones. Colon-separated lists must behave as before.

The loop in determineFileInEnvVarPath ends each piece at the next kPathListSeparator, found with strchr, and copies the characters up to there into directory unchanged. A double quote is therefore taken as part of the directory's name. Windows allows no quotes in file names, so such a piece can't lead to an existing file. If the quotes are there to protect a semicolon, the piece is also cut in the middle.

With the Windows list "C:\a;b";C:\c, where the quotes enclose the first directory, the present lines produce three pieces: "C:\a with its opening quote, b" with its closing quote, and C:\c. With closingQuote the first piece becomes C:\a;b and the second is C:\c. For a list holding just "C:\tools", directory receives C:\tools instead of the same text with its quotes. When the search fails, the name a caller gets back then also probably carries that directory without quotes.

I only accept a piece that starts with a quote and whose next quote is followed by a separator or the end of the list. The simpler rule of toggling a quoted state at every quote would let one stray quote swallow the rest of the list, including directories that are found today. A lone quote or quotes around part of a path therefore keep the present splitting. One malformed case does change: in a list quoted as a whole, the middle directories are no longer tried separately, because the list now reads as one directory. In a colon-separated list a quote is a legal character in a name, so closingQuote returns null there.

After a quoted piece, end points at the closing quote, so the step to end + 1 lands on the separator or on the terminator. The separator then reads as an empty piece, which the length > 0 test skips, and the same holds for an empty pair of quotes. The size limit now applies to the text between the quotes. Windows tests should pin down a quoted directory containing a semicolon, one at the end of the list, and an unclosed quote followed by a good directory. A POSIX test should find a file in a directory whose name really contains quotes.

@@ -18,6 +18,16 @@
   }
   // Equal only when both texts end together, so a prefix never matches.
   return *first == *second;
+}
+
+// The closing quote of a piece that stands in double quotes as a whole, else null. Only lists
+// separated by ';' (Windows) quote their pieces; elsewhere a quote is part of the name.
+const char* closingQuote(const char* piece) {
+  if (qel::platform::kPathListSeparator != ';' || *piece != '"') return nullptr;
+  const char* quote = std::strchr(piece + 1, '"');
+  if (quote == nullptr) return nullptr;
+  const bool endsPiece = quote[1] == '\0' || quote[1] == qel::platform::kPathListSeparator;
+  return endsPiece ? quote : nullptr;
 }
 
 }  // namespace
@@ -149,8 +159,13 @@
   // With the list "/bin::/usr/bin" the pieces "/bin" and "/usr/bin" are tried in turn, and the
   // empty one between them is skipped.
   for (const char* piece = list; *piece != '\0';) {
-    const char* end = std::strchr(piece, qel::platform::kPathListSeparator);
-    if (end == nullptr) end = piece + std::strlen(piece);
+    const char* end = closingQuote(piece);
+    if (end != nullptr) {
+      ++piece;  // the directory is the text between the quotes
+    } else {
+      end = std::strchr(piece, qel::platform::kPathListSeparator);
+      if (end == nullptr) end = piece + std::strlen(piece);
+    }
     const std::size_t length = static_cast<std::size_t>(end - piece);
     if (length > 0 && length < sizeof directory) {
       std::memcpy(directory, piece, length);
@@ -160,6 +175,7 @@
       if (name.isExistent()) return true;
     }
     // Stops at the end of the list; a trailing separator ends the loop on the next test.
+    // The separator behind a closing quote reads as an empty piece and is skipped.
     piece = *end != '\0' ? end + 1 : end;
   }
   return false;
